A tab in UI or world text is treated like any other character: it is looked up as a glyph, gets that glyph's width, and is no place to wrap. Labels such as "HP\t10\nMana\t250" therefore cannot form columns.

A tab should be a blank that moves to the next stop, with stops every eight space widths from the line's start and a stop closer than half a space skipped. Wrapped text should also break at tabs, but keep tabs that open a paragraph as indentation. Under centre or right alignment, lines containing tabs should share one start so their columns meet. Text without tabs must lay out as before.

The layout code has no notion of a tab. `ScaledFont::Advance` fetches a glyph for whatever code point it receives and returns that glyph's advance, plus kerning against the next character. `PlaceGlyphs` does the same lookup and adds a quad whenever the glyph has a width. The font gives a missing-glyph box for a code point it lacks, so a tab probably shows up as a box. Even with a font that has a blank for it, the gap would have a fixed width and would not line anything up.

Take "HP\t10" and "Mana\t250" with every letter and digit advancing 16 pixels, no kerning, a scale of 1, and a tab glyph that advances 20. The present lines give widths of 84 and 132. Centred in a rectangle from x = 0 to x = 200, the lines start at 58 and 34, so the numbers begin at 110 and 118. The 8 pixel difference comes from two causes: the tab does not aim at a fixed position, and each line is centred on its own width.

The first cause means that a tab's advance must depend on where the pen is. I give `Advance` a third parameter, `offset`, the distance from the line's start to the pen. Every character other than a tab ignores it. `Width` already accumulates exactly that distance, so it can pass its running sum. `PlaceGlyphs` has to keep a matching sum beside its pen.

I considered replacing tabs with a run of spaces while the text is being split into paragraphs. That would need no change to measuring, but it fails with a proportional font: after "HP" and after "Mana" the pen is at an arbitrary pixel, and a whole number of spaces cannot bring both to the same x. It would also put characters into `TextLine::text` that the caller never wrote. Resolving the tab where the advance is computed avoids both problems.

Stops lie eight space widths apart, with the space measured from the same font at the same scale. A distance tied to the space grows with the text size, whereas a constant in pixels would suit only one size. With a space of 10 pixels the stops are at 80, 160 and so on. A pen at 32 advances by 48 and a pen at 64 advances by 16, and both reach 80.

A plain "next multiple" rule behaves badly close to a stop. A pen at 78 would move only 2 pixels, and the two columns would look joined. Rounding makes this worse: after a tab the running sum may land a hair below the stop, and a second tab would then hardly move at all. So when the remaining gap is under half a space, the following stop is used. From 78 the tab goes to 160, an advance of 82, and from 79.9999 it also goes to 160.

The pen in `PlaceGlyphs` starts at `line.origin`, so subtracting the origin from it would give a distance with rounding different from the sum in `Width`. Near the half-space limit, the two could then choose different stops and disagree by a whole interval. Keeping a separate `offset` that starts at zero and adds the same advances makes both loops take the same decision. The pen still adds advances to the origin as it does now, so glyphs in text without tabs keep their positions.

Kerning against a tab makes no sense, and asking for it would also fetch the tab's glyph through the `next` argument. `Advance` therefore skips the pair when the next character is a tab, just as it does for the zero that marks the end of a line. With the early return for a tab itself and the check in `PlaceGlyphs`, none of these paths looks up a glyph for a tab. The space glyph is fetched instead, to size the interval. A pixel size of zero makes the scale, and so the interval, zero, and `TabAdvance` then returns zero instead of dividing by it.

Wrapping needs its own decision. `Wrap` searches only for spaces, so "Mana\t250" counts as one word and stays on one line however narrow the rectangle is. People read a tab as a separator, so it should be a place to break as well. With a width of 100, the candidate measures 128 under the new rule, and the result is "Mana" at 64 and "250" at 48. When the words do fit, the blank that stood between them must be joined back as it was written, because always inserting a space would lose the tab.

Leading blanks are the awkward case. Nothing is joined to an empty line, which is why leading spaces vanish today, and a leading tab would vanish in the same way once it separates words. Someone who opens a paragraph with a tab wants an indent, so the opening tabs become the initial content of the first line. The `joins` flag is false for the first word after them, which prevents a break that would leave a line of nothing but indentation. For example, "\tHP 10" with a width of 130 gives "\tHP" at 112 and then "10", because the joined candidate would be 154.

For a paragraph without tabs, `indent` is zero and `joins` is true exactly when the line is not empty, which is the present condition. The same candidates are built and compared with the same width, so existing wrapping is preserved, including doubled and trailing spaces. If several tabs stand at a break, those that still fit stay at the end of the upper line and count in its width, as doubled spaces do today.

The second cause is alignment. Stops count from the line's start, so columns meet only when the lines start at the same x. I align the lines that contain a tab as one block whose width is that of the widest of them, and leave the other lines to be aligned by their own width. In the example the new widths are 112 and 128, both lines start at 36, and both numbers begin at 116. Left alignment does not depend on the width, and a single tabbed line still aligns by its own width. A heading without tabs above such a table stays centred on its own.

In `PlaceGlyphs`, the code that builds a quad moves into a helper of its own, so the loop is left with two concerns: whether the character has a picture, and how far the pen goes. `layout.size.x` can remain the maximum of the line widths, because the shared block is never wider than its widest line. The interface text, the world text and the width measurement call the same functions with the same arguments, so they need no change.

Tests should pin down that a tab yields no `PlacedGlyph`, and that characters after a tab start at the same x on two lines of different length under left, centre and right alignment. They should compare the pen position after a tab with `MeasureTextWidth`, check that two tabs in a row move two stops, and cover a zero pixel size. For wrapping they should cover a break at a tab, a tab kept when the words fit, and an indented first word that stays with its indent. Comparisons should allow a small tolerance, because the pen and the width add up from different starting values.

@@ -2,12 +2,14 @@
  * Turns UTF-8 text into glyph rectangles with atlas coordinates. Text is decoded, split at
  * newlines, optionally wrapped and measured; the lines then get baselines from the top down, and a
  * pen moves along each one to place its glyphs. Measuring and placing share ScaledFont::Advance,
- * so widths used for alignment agree with the pen's movement. Measuring alone can already make the
- * font rasterise glyphs.
+ * so widths used for alignment agree with the pen's movement. A tab moves the pen to the next of
+ * a row of evenly spaced stops counted from the line's start, and lines with tabs are aligned
+ * together so that their columns meet. Measuring alone can already make the font rasterise glyphs.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
@@ -31,20 +33,40 @@
           atlasSize(Font::AtlasSizeFor(pixelSize)),
           scale(std::max(pixelSize, 0.0f) / static_cast<float>(atlasSize)) {}
 
-    float Advance(char32_t codepoint, char32_t next) {
+    // Tab stops lie this many space widths apart, so the columns grow with the text.
+    static constexpr float kTabSpaces = 8.0f;
+
+    // `offset` is the distance from the line's start to the pen; only a tab depends on it.
+    float Advance(char32_t codepoint, char32_t next, float offset) {
+        if (codepoint == U'\t')
+            return TabAdvance(offset);
         // This reference is still used after the second Glyph call below, so the font must not
         // move stored glyphs when it adds one.
         const FontGlyph& glyph = font.Glyph(codepoint, atlasSize);
         float advance = glyph.advance;
-        // Zero stands for the end of the line, where there is no pair to kern.
-        if (next != 0)
+        // Zero stands for the end of the line, where there is no pair to kern. A tab is a gap
+        // without a glyph, so nothing is kerned against it either.
+        if (next != 0 && next != U'\t')
             advance += font.Kerning(glyph, font.Glyph(next, atlasSize), atlasSize);
         return advance * scale;
+    }
+    float TabAdvance(float offset) {
+        const float space = font.Glyph(U' ', atlasSize).advance * scale;
+        const float interval = space * kTabSpaces;
+        // Text of size zero has all its stops in one place.
+        if (interval <= 0.0f)
+            return 0.0f;
+        float stop = (std::floor(offset / interval) + 1.0f) * interval;
+        // A stop right beside the pen would leave no visible gap. Skipping it also keeps a second
+        // tab from staying put when rounding left the pen just short of the first one's stop.
+        if (stop - offset < space * 0.5f)
+            stop += interval;
+        return stop - offset;
     }
     float Width(std::u32string_view text) {
         float width = 0.0f;
         for (std::size_t i = 0; i < text.size(); ++i)
-            width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0);
+            width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, width);
         return width;
     }
 };
@@ -62,25 +84,32 @@
     return paragraphs;
 }
 
-// Greedy breaking at spaces; the space at a break belongs to neither line.
+// Greedy breaking at spaces and tabs; the blank at a break belongs to neither line.
 void Wrap(ScaledFont& font, const std::u32string& paragraph, float width,
           std::vector<TextLine>& lines) {
-    std::u32string line;
-    std::size_t at = 0;
-    // The bound includes the size itself, so an empty paragraph gets one pass and a trailing space
+    // Tabs that open the paragraph indent its first line. The line starts out with them, and the
+    // first word follows without a break, so no line holds the indentation alone.
+    const std::size_t indent = std::min(paragraph.find_first_not_of(U'\t'), paragraph.size());
+    std::u32string line = paragraph.substr(0, indent);
+    std::size_t at = indent;
+    // The bound includes the size itself, so an empty paragraph gets one pass and a trailing blank
     // is kept. Leading spaces vanish because nothing is joined to an empty line.
     while (at <= paragraph.size()) {
-        std::size_t end = paragraph.find(U' ', at);
-        if (end == std::u32string::npos)
-            end = paragraph.size();
-        std::u32string candidate = line.empty() ? std::u32string() : line + U' ';
-        candidate += paragraph.substr(at, end - at);
-        // The whole candidate is measured, which counts the space and the kerning around it. If
-        // "one two" fits but "one two three" does not, "one two" is stored and "three" starts the
-        // next line. An empty line accepts any word, however wide.
-        if (!line.empty() && font.Width(candidate) > width) {
+        const std::size_t end = std::min(paragraph.find_first_of(U" \t", at), paragraph.size());
+        const std::u32string word = paragraph.substr(at, end - at);
+        const bool joins = at > indent && !line.empty();
+        std::u32string candidate = line;
+        // The blank before the word is copied as it stands, so a tab stays a tab.
+        if (joins)
+            candidate += paragraph[at - 1];
+        candidate += word;
+        // The whole candidate is measured, which counts the blank and the kerning around it, and
+        // lets a tab see how far from the line's start it is. If "one two" fits but
+        // "one two three" does not, "one two" is stored and "three" starts the next line. An
+        // empty or merely indented line accepts any word, however wide.
+        if (joins && font.Width(candidate) > width) {
             lines.push_back(TextLine{line, font.Width(line), {}});
-            line = paragraph.substr(at, end - at);
+            line = word;
         } else {
             line = std::move(candidate);
         }
@@ -117,6 +146,22 @@
     return top - metrics.ascent;
 }
 
+bool HasTab(const TextLine& line) {
+    return line.text.find(U'\t') != std::u32string::npos;
+}
+
+// Tab stops count from a line's start, so the columns of two lines meet only where both lines
+// start at the same x. Lines with tabs are therefore aligned as one block, which is as wide as
+// the widest of them.
+float TabbedWidth(const std::vector<TextLine>& lines) {
+    float widest = 0.0f;
+    for (const TextLine& line : lines) {
+        if (HasTab(line))
+            widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
 float LineStart(float width, HorizontalAlignment align, const PixelRect& rect) {
     if (align == HorizontalAlignment::Center)
         return rect.Center().x - width * 0.5f;
@@ -125,24 +170,37 @@
     return rect.min.x;
 }
 
-void PlaceGlyphs(ScaledFont& font, const TextLine& line, std::vector<PlacedGlyph>& glyphs) {
+void PlaceGlyph(ScaledFont& font, char32_t c, const glm::vec2& pen,
+                std::vector<PlacedGlyph>& glyphs) {
+    const FontGlyph& glyph = font.font.Glyph(c, font.atlasSize);
+    // Blanks add no quad; the caller still moves the pen over them.
+    if (glyph.size.x <= 0)
+        return;
     const glm::vec2 page(static_cast<float>(Font::kPageWidth),
                          static_cast<float>(Font::kPageHeight));
+    PlacedGlyph placed{c, static_cast<std::size_t>(glyph.page), {}, {}, {}, {}};
+    placed.min = pen + glyph.bearing * font.scale;
+    placed.max = placed.min + glm::vec2(glyph.size) * font.scale;
+    // Atlas pixels become fractions of the page: column 256 of 1024 is 0.25.
+    placed.uvMin = glm::vec2(glyph.atlasMin) / page;
+    placed.uvMax = glm::vec2(glyph.atlasMin + glyph.size) / page;
+    glyphs.push_back(placed);
+}
+
+void PlaceGlyphs(ScaledFont& font, const TextLine& line, std::vector<PlacedGlyph>& glyphs) {
     glm::vec2 pen = line.origin;
+    // Summed from zero as in ScaledFont::Width, not taken from the pen, so that rounding cannot
+    // send a tab to another stop than the one that was measured.
+    float offset = 0.0f;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         const char32_t c = line.text[i];
-        const FontGlyph& glyph = font.font.Glyph(c, font.atlasSize);
-        // Blanks add no quad but still move the pen below.
-        if (glyph.size.x > 0) {
-            PlacedGlyph placed{c, static_cast<std::size_t>(glyph.page), {}, {}, {}, {}};
-            placed.min = pen + glyph.bearing * font.scale;
-            placed.max = placed.min + glm::vec2(glyph.size) * font.scale;
-            // Atlas pixels become fractions of the page: column 256 of 1024 is 0.25.
-            placed.uvMin = glm::vec2(glyph.atlasMin) / page;
-            placed.uvMax = glm::vec2(glyph.atlasMin + glyph.size) / page;
-            glyphs.push_back(placed);
-        }
-        pen.x += font.Advance(c, i + 1 < line.text.size() ? line.text[i + 1] : 0);
+        // The font is not asked for a tab, because it might answer with a missing-glyph box.
+        if (c != U'\t')
+            PlaceGlyph(font, c, pen, glyphs);
+        const float advance =
+            font.Advance(c, i + 1 < line.text.size() ? line.text[i + 1] : 0, offset);
+        offset += advance;
+        pen.x += advance;
     }
 }
 
@@ -158,8 +216,10 @@
     TextLayout layout;
     layout.lines = BreakLines(scaled, DecodeUtf8(text), rect.Size().x, settings.wrap);
     float baseline = FirstBaseline(metrics, layout.lines.size(), settings.vertical, rect);
+    const float tabbedWidth = TabbedWidth(layout.lines);
     for (TextLine& line : layout.lines) {
-        line.origin = glm::vec2(LineStart(line.width, settings.horizontal, rect), baseline);
+        const float alignedWidth = HasTab(line) ? tabbedWidth : line.width;
+        line.origin = glm::vec2(LineStart(alignedWidth, settings.horizontal, rect), baseline);
         baseline -= metrics.lineHeight;
         layout.size.x = std::max(layout.size.x, line.width);
         PlaceGlyphs(scaled, line, layout.glyphs);
